A birthday search over full dates finds no birthdays when the end date lies before the start date, although both dates are valid. Nothing tells the user that the two dates are the wrong way round. Such a search should cover the same days as if the dates had been entered in calendar order, both end days included. Searches with ordered dates and single-day searches should keep their present conditions.

For `Match::Date`, `birthdayCondition` writes a range as `birtyday >= from AND birtyday < to + 1 day`. That is right as long as `from` is not later than `to`. When the dates are reversed, the lower bound is at or above the upper bound, so no value can satisfy both tests. The SQL is still valid, so the user sees an empty result that looks like a real answer. The interface promises that birthday ranges include both ends, and a reversed range of full dates currently includes neither.

Take `from` as 1990-5-20 and `to` as 1990-5-1. The present lines give `(birtyday >= CDATE('1990-5-20') AND birtyday < CDATE('1990-5-2'))`, which is impossible. The new lines give `(birtyday >= CDATE('1990-5-1') AND birtyday < CDATE('1990-5-21'))`, which covers 1 May through the whole of 20 May. With the dates entered in calendar order, the present lines already produce that second text, and the new lines produce it too.

A reversed month-day or month range is documented as running over the new year, so there the order of the ends carries meaning and I must not touch it. Full dates include the year, so a reversed pair has no such second reading, and ordering the ends is the only useful interpretation. For that reason I do not swap `from` and `to` at the top of `birthdayCondition`, where the swap would reach the other modes as well. Dropping the condition would also be wrong, because it would widen the search without saying so.

`onDay` and the date branch write the same half-open form, and they differ only in whether the first and last day are equal. I therefore put the ordering and the text into one helper, `betweenDays`, and let `onDay` call it with the same date twice. Its output stays identical, because equal dates are never reversed. The helper adds the extra day to the later date after ordering. If the day were added to `to` before the swap, the upper bound would fall on the wrong end and the last day would be lost. `DateTime` already has a defaulted comparison that goes through year, month and day before the time fields. If two values fall on the same day with different times, a swap has no effect, because `dateLiteral` writes only the calendar day.

A test should pin the exact clause for a reversed pair and check that it equals the clause for the same pair in order. A pair that crosses a year, such as 1991-1-10 to 1990-12-20, is worth adding, because it shows that the year decides the order. A reversed month-day range should also be checked, to confirm that it still runs over the new year. The callers in the dialog and the command line need no change, since the criteria they pass keep their form.

@@ -46,11 +46,23 @@
         + "')";
 }
 
+// The whole days from one date to the other, both included, whatever time of day the column holds.
+// The two dates may come in either order.
+std::string betweenDays(const std::string& column, const DateTime& one, const DateTime& other)
+{
+    // With the later date as the lower bound no value could meet both tests, so the ends are put
+    // in calendar order before the extra day is added to the last one.
+    const bool reversed = other < one;
+    const DateTime& first = reversed ? other : one;
+    const DateTime& last = reversed ? one : other;
+    // A half-open range up to the midnight after last, so times later in that day still match.
+    return "(" + column + " >= " + dateLiteral(first) + " AND " + column + " < " + dateLiteral(last.addDays(1)) + ")";
+}
+
 // The whole day of date, whatever time of day the column holds.
 std::string onDay(const std::string& column, const DateTime& date)
 {
-    // A half-open range up to the next midnight, so times later in the day still match.
-    return "(" + column + " >= " + dateLiteral(date) + " AND " + column + " < " + dateLiteral(date.addDays(1)) + ")";
+    return betweenDays(column, date, date);
 }
 
 std::string birthdayCondition(const CardSearchCriteria& criteria)
@@ -63,8 +75,9 @@
     if (criteria.birthdayMatch == Match::Date) {
         if (!range)
             return onDay("birtyday", from);
-        // Ends before the day after to, so the whole last day is included.
-        return "(birtyday >= " + dateLiteral(from) + " AND birtyday < " + dateLiteral(to.addDays(1)) + ")";
+        // Full dates carry their year, so a reversed range cannot mean one over the new year as it
+        // does for month-days and months; betweenDays takes the ends in either order.
+        return betweenDays("birtyday", from, to);
     }
     const bool monthDay = criteria.birthdayMatch == Match::MonthDay;
     const std::string expression = monthDay ? "FORMAT(birtyday, 'mmdd')" : "FORMAT(birtyday, 'mm')";
